Both alert tests are meant to pin down the order of text and siren, but neither can notice when that order is wrong. The colour alert test looks at the picture last handed to the display, which probably stays blank at the first tone whatever the alert has written. The missing-file test only checks that the first tone comes at time 0.0. Make both tests fail when their alert swaps writing and siren: the missing-file alert stands complete before its first tone, and the colour message appears only after the last tone is queued.

The two alerts differ in one deliberate way. The missing-file alert writes its text and then sounds the siren, while the colour alert sounds the siren and then writes its message. The names WritesFirstThenSoundsTheSiren and SirenFirstThenMessageThenThreeSecondWait promise exactly that. When I read the assertions under those names, I find that neither one really observes the order. Both tests would accept an alert that does its two steps the other way round.

The colour test comes closest, because it has a ToneOutput of its own, ScreenAtFirstTone, which copies something when the first tone is queued. What it copies is display_.shown, the last picture the fake display received. The console does not send each character to the display. It keeps its own cells and hands them over only when present() is called, which happens before waits. Text that is written but not yet presented is therefore missing from that copy.

That gap matters at the very moment the test looks. When the first tone is queued, no other tone is ahead of it, so the tone player probably has no reason to wait and nothing has been presented yet. FakeDisplay::shown starts as a grid of default cells, and their character is a space. The assertion that the cell at row 12, column 4 is ' ' is then true from the start and says nothing about what the alert has done.

Take a colour alert that prints its message first and sounds the siren afterwards. At the first tone, the console already holds 'C' at row 12, column 4, the first letter of colourMessage. The display has probably received nothing, so shownAtFirstTone still has ' ' there and the present check passes. The later checks pass too, since the message does end up in columns 4 to 67 and there are still 16 tones. If I copy the console's cells instead, the row reads as colourMessage where 64 spaces are expected, and the test fails as it should.

The missing-file test has a different hole. It uses the recorded events: there are 16 of them, the first is at 0.0, and the last is before 0.5. The virtual clock moves only when the program sleeps, and writing text does not sleep. The first tone is at 0.0 whether the text came before it or not. The attribute 0x1D at row 8, column 17 is read after finishRun has returned, so it cannot tell the order either.

For that alert, the swapped order looks like this. With an empty MissingBulletin, row 8 should hold lead in columns 17 to 46 and " found!" in columns 47 to 53. If the siren came first, those 37 cells would be blank at the first tone, yet all of today's assertions would still hold at the end. Comparing the console as it stood at the first tone with lead + " found!" catches that. The advice in row 11, columns 11 to 67, needs the same check, because an alert could write one line before the siren and the other after it.

The fix is therefore to look at the console, which is public on Run and gives its grid through cells(). One alternative is to call present() from the recording speaker and keep reading the display. I reject that, because a test double would then change the program's drawing behaviour while claiming only to watch it. Copying the cells has no side effect, and the copy keeps the same CellGrid type that the present class already stores.

There is a small knot in construction. The Platform needs the speaker before the Run exists, while the speaker needs the console that lives inside the Run. The present class avoids this because the display exists early. I let ConsoleAtTones hold a pointer that is filled in once the run is built, and I put the devices, the speaker and the run into one small struct, WatchedRun, whose constructor does this. Both tests then use the same setup, and neither can forget to connect the console.

ConsoleAtTones derives from RecordingToneOutput, because the missing-file test still needs the time of each event. Deriving keeps its size, first-time and last-time assertions as they are, on the same run whose console is observed. I keep a separate count of queued tones for the colour test. The events vector also records calls to silence(), and the present assertion of 16 counts only tones, so I do not want to change its meaning.

One copy at the first tone is not enough for the whole claim. A colour alert that wrote its message between two tones of the siren would pass a check made only at the first one. So I also keep the console as it stood at the last tone, and the message row must still be blank then. For the missing-file alert, the same copy shows that the closing line, 29 characters from column 25 of row 13, has not appeared before the whole siren is queued. That supports the comment that the closing screen follows while the siren sounds.

I compare whole stretches of a row and not a single cell. One cell can be a space for innocent reasons, and a failure that prints the row tells the reader far more than one character does. That needs a small function that turns part of a grid into a string. It also replaces the loop that assembles the final colour message by hand, so the three comparisons of row 12 read alike. The blank expectation takes its length from colourMessage, so the two cannot drift apart.

A blank grid is also what the copies hold before any tone arrives, so the blank checks would pass if the siren never sounded. The assertions of 16 tones in both tests rule that out, and they stay. The colour, the exit status and the lower limit of 7.0 seconds stay as well, the last one now reading the clock through the shared struct. Nothing in the program changes. I expect the new assertions to hold, since the alerts are documented to work in exactly this order.

@@ -22,6 +22,14 @@
   std::string path;
   for (int i = 0; i < n; ++i) path += static_cast<char>('a' + i % 26);
   return path;
+}
+
+// The characters of a picture's row from one column to another.
+std::string rowText(const CellGrid& cells, int row, int firstColumn, int lastColumn) {
+  std::string text;
+  for (int column = firstColumn; column <= lastColumn; ++column)
+    text += static_cast<char>(cells[cellIndex(row, column)].character);
+  return text;
 }
 
 TEST(MissingFileAlertTest, PlacesPathAndTailByTheFitRule) {
@@ -51,54 +59,68 @@
   }
 }
 
+// Notes what the console held when the first and the last tone were queued. It reads
+// the console's own cells: the display gets them only once they are presented.
+class ConsoleAtTones : public testing::RecordingToneOutput {
+ public:
+  using RecordingToneOutput::RecordingToneOutput;
+  void queue(std::uint16_t divisor, std::uint16_t steps) override {
+    RecordingToneOutput::queue(divisor, steps);
+    atLastTone = console->cells();
+    if (queued++ == 0) atFirstTone = atLastTone;
+  }
+
+  const TextConsole* console = nullptr;  // the run's, set once the run is made
+  CellGrid atFirstTone{};
+  CellGrid atLastTone{};
+  int queued = 0;
+};
+
+// A run on in-memory devices whose speaker watches the run's console.
+struct WatchedRun {
+  WatchedRun() { tones.console = &run.console; }
+
+  testing::MemoryFileSystem files;
+  testing::TestPlatform devices{files};
+  ConsoleAtTones tones{devices.clock};
+  Platform platform{devices.display, devices.keyboard, devices.clock, tones, files, {}};
+  Run run{platform};
+};
+
 TEST(MissingFileAlertTest, WritesFirstThenSoundsTheSiren) {
-  RunFixture f;
+  WatchedRun f;
   f.run.console.setColour(13, 1);
   finishRun(f.run, MissingBulletin{});
-  const auto& events = f.devices.toneOutput.events;
+  const auto& events = f.tones.events;
   ASSERT_EQ(events.size(), 16u);
   EXPECT_EQ(events.front().at, 0.0);
-  EXPECT_EQ(f.attribute(8, 17), 0x1D);
+  // The whole alert is written before the first tone, the closing line after the last.
+  EXPECT_EQ(rowText(f.tones.atFirstTone, 8, 17, 53), lead + " found!");
+  EXPECT_EQ(rowText(f.tones.atFirstTone, 11, 11, 67), advice);
+  EXPECT_EQ(rowText(f.tones.atLastTone, 13, 25, 53), std::string(29, ' '));
+  EXPECT_EQ(f.run.console.cellAt(8, 17).attribute, 0x1D);
   // The siren has no wait of its own: the closing screen follows while it sounds.
   EXPECT_LT(events.back().at, 0.5);
 }
 
-// Notes what the screen showed when the first tone was queued.
-class ScreenAtFirstTone : public ToneOutput {
- public:
-  explicit ScreenAtFirstTone(const testing::FakeDisplay& display) : display_(display) {}
-  void queue(std::uint16_t, std::uint16_t) override {
-    if (tones++ == 0) shownAtFirstTone = display_.shown;
-  }
-  void silence() override {}
-  CellGrid shownAtFirstTone{};
-  int tones = 0;
-
- private:
-  const testing::FakeDisplay& display_;
-};
-
 TEST(ColourAlertTest, SirenFirstThenMessageThenThreeSecondWait) {
-  testing::MemoryFileSystem files;
-  testing::TestPlatform devices(files);
-  ScreenAtFirstTone tones(devices.display);
-  Platform platform{devices.display, devices.keyboard, devices.clock, tones, files, {}};
-  tintwell::Run run(platform);
+  WatchedRun f;
+  tintwell::Run& run = f.run;
   run.console.setColour(13, 1);
   run.console.locate(12, 4);
   finishRun(run, BadColour{"tintwell.cfg", 1, "Red"});
 
-  EXPECT_EQ(tones.tones, 16);
-  EXPECT_EQ(tones.shownAtFirstTone[cellIndex(12, 4)].character, ' ');
-  std::string message;
-  for (int column = 4; column <= 67; ++column)
-    message += static_cast<char>(run.console.cellAt(12, column).character);
-  EXPECT_EQ(message, colourMessage);
+  EXPECT_EQ(f.tones.queued, 16);
+  // No part of the message is written until the whole siren is queued.
+  const std::string blank(colourMessage.size(), ' ');
+  EXPECT_EQ(rowText(f.tones.atFirstTone, 12, 4, 67), blank);
+  EXPECT_EQ(rowText(f.tones.atLastTone, 12, 4, 67), blank);
+  EXPECT_EQ(rowText(run.console.cells(), 12, 4, 67), colourMessage);
   EXPECT_EQ(run.console.cellAt(12, 4).attribute, 0x1D);
   EXPECT_EQ(run.console.cellAt(14, 25).character, 'T');
   EXPECT_EQ(run.exitStatus(), exitAlert);
   // Siren (about 0.4 s, less the last two tones), 3 s, then the closing screen's 4 s.
-  EXPECT_GT(devices.clock.elapsed(), 7.0);
+  EXPECT_GT(f.devices.clock.elapsed(), 7.0);
 }
 
 TEST(ColourAlertTest, AKeyCutsTheThreeSecondWait) {
